The bound on how much text one macro expansion may insert is only tested with a single macro value that exceeds it alone. Please also cover an expansion that inserts exactly the permitted amount and must succeed. Add expansions that exceed the bound only in total, through several macro values, a `$@` value or a path-function result. Otherwise a miscounted total could go unnoticed.

`ExpansionThatGrowsBeyondTheBoundEndsTheRun` defines `HUGE` with `kMaxInsertedText + 1` characters, and its own comment says that this single replacement is enough to pass the bound. `macro_expand` promises more than that. It ends the run with status 5 when one expansion would insert more than `kMaxInsertedText` bytes in all, and it counts macro values, `$@` values and path-function results together. The bound exists to stop self-doubling definitions, where no single value has to be large.

One oversized value cannot tell a correct total from two plausible mistakes. If the code compared each replacement with the bound separately, `HUGE` would still be refused, while two values of half the bound plus one more byte would pass. If the comparison refused a total equal to the bound, `HUGE` would again be refused, and a legal expansion would end the run unnoticed. Both mistakes show up once the values are sized as halves of the bound.

I therefore define `HALF` with `kMaxInsertedText / 2` characters, which is 33554432, and `ONE` with a single character. `[$(HALF)$(HALF)]` inserts exactly 67108864 bytes and must return a string of `kMaxInsertedText + 2` characters, because the two brackets are in the text already and are not inserted. `$(HALF)$(HALF)$(ONE)` inserts 67108865 bytes, so it must end the run. With only `HUGE` in place, neither total is exercised by that test.

The three sources of inserted text go into a small table, since they differ only in text and mode. The `$@` row needs section-command mode, because that is where `$@` takes its value, and it receives the same half-sized string as an argument. The call row stays in normal mode and needs a hook that returns half of the bound. I put `returns_half` beside `returns_reference`, because both are hooks that ignore the call they are given. I prefer this to enlarging the `HUGE` case: that test is about one replacement, and a separate table lets `SCOPED_TRACE` name the source that is not counted. Sizes derived from `kMaxInsertedText` also keep the arithmetic right if the constant changes, as long as it stays even.

Each row has to see `diag::ExitRequest` with status 5, and a normal return is a failure. Standard output is captured for each row, and I check that the report begins with the sentence about the bound, so that some other fatal end with status 5 is not accepted. That sentence is probably the same for all three sources, since they share one bound. I leave out the quoted text at its end, because these rows are about the total. The strings are large, but each expansion's result is short-lived, so the memory cost should stay modest.

@@ -35,6 +35,9 @@
 // NAME is defined as "value", so a result that was expanded again would show that word instead of
 // the reference.
 std::string returns_reference(std::string_view) { return "$(NAME)"; }
+
+// Half of what one expansion may insert, so another half reaches the bound exactly.
+std::string returns_half(std::string_view) { return std::string(kMaxInsertedText / 2, 'y'); }
 
 // Services whose environment is a list of raw strings (entries without "=", an empty
 // string that ends the list), which a host environment of NAME=value pairs cannot hold.
@@ -244,6 +247,44 @@
   EXPECT_EQ(out.back(), ']');
 }
 
+TEST_F(MacroTest, InsertedTextMayReachTheBound) {
+  macro_define(ardvex::test::symbols(), "HALF", std::string(kMaxInsertedText / 2, 'x'), 0);
+  // The brackets are not inserted, so they do not count.
+  EXPECT_EQ(macro_expand(expansion, "[$(HALF)$(HALF)]", false).size(), kMaxInsertedText + 2);
+}
+
+struct GrowthCase {
+  const char* name;
+  ExpandMode mode;
+  const char* text;
+};
+
+TEST_F(MacroTest, InsertedTextIsCountedInAll) {
+  // No single replacement passes the bound here: two halves reach it, and ONE is the byte too many.
+  const std::string half(kMaxInsertedText / 2, 'x');
+  macro_define(ardvex::test::symbols(), "HALF", half, 0);
+  macro_define(ardvex::test::symbols(), "ONE", "1", 0);
+  const GrowthCase cases[] = {
+      {"macro values", kNormal, "$(HALF)$(HALF)$(ONE)"},
+      {"target value", kSection, "$(HALF)$@$(ONE)"},
+      {"call result", kNormal, "$(HALF)$[H,x]$(ONE)"},
+  };
+  expansion.hook = returns_half;
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expansion.mode = c.mode;
+    testing::internal::CaptureStdout();
+    try {
+      macro_expand(expansion, c.text, false, half.c_str());
+      ADD_FAILURE() << "no fatal report";
+    } catch (const diag::ExitRequest& exit) {
+      EXPECT_EQ(exit.status, 5);
+    }
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report.find("Ardvex: Macro expansion inserts more than 67108864 bytes"), 0u);
+  }
+}
+
 TEST_F(MacroTest, ExpansionThatGrowsBeyondTheBoundEndsTheRun) {
   // One byte more than may be inserted, so this single replacement is enough to pass the bound.
   macro_define(ardvex::test::symbols(), "HUGE", std::string(kMaxInsertedText + 1, 'x'), 0);
